When a path slides by some entries, only the main analysis array and the match store move with the window. The other measurement variants keep their records at the old indices, so after a slide one index means different entries depending on which variant is read. The matrix finisher's cache is also only half forgotten: its entry count goes to zero, but its readout fraction keeps the value from before the slide. After a slide, every measurement variant should describe the same entry at the same index, and the finisher's cache should read as completely empty. Results of finishing are not to be moved.

PathShift moves the per-entry state of a path when the real-time window advances. At present it calls RecordArrayShift on path->analysis and ShiftOwnedBlocks on path->matchStore, then sets preparedCount to zero. PathCreate shows that path->analysis is simply path->measured[0], so of the four measured arrays only the first one slides. The other three hold measurement variants of the same entries, and nothing in the shifting lines touches them.

The effect is easiest to see with a capacity of 10 and a delta of -3. Under the present lines, measured[0] holds at index 3 the record that was at index 6, while measured[1] still holds at index 3 the record of the old entry 3. The two variants disagree by three entries, and a second slide of -3 makes the gap six. With a delta of 25, measured[0] ends up with zero records only, whereas the other three keep all their old records. Once all four arrays slide, index 3 means the old entry 6 in each of them after the first call, and a delta of 25 empties all of them.

The second inconsistency concerns the matrix finisher's cache, which is described by two fields, preparedCount and preparedReadout. Both are documented as using 0 for none, and PathCreate initialises them together. PathShift clears only the count. If the fields hold 10 and 0.5 before a slide, they hold 0 and 0.5 afterwards, so the readout belongs to a cache that no longer covers any entry. I want 0 and 0. The finisher probably checks the count first, which would hide the stale fraction, but I still have to check that and would rather not depend on it.

For the records I loop over path->measured instead of adding three calls next to the existing one. The loop must replace the call on path->analysis, not accompany it, because analysis aliases measured[0]. Keeping both would shift that array twice, so a delta of -3 would move it by -6 and free blocks of entries that are still inside the window. I put the loop and the match store shift into one helper, ShiftEntryStorage, because both move storage that is indexed by entry.

For the cache I use a small helper, DropPreparedCache, which sets both fields, and I call it from PathCreate as well as PathShift. In PathCreate the result is the same as today, 0 and 0.0f. The benefit is that the rule that the two fields are cleared together is written down once, instead of being followed in one function and missed in the other.

I considered sliding integrated and smoothed too and decided against it. They are the output of integrating and smoothing the measurements, and finishing probably rebuilds them for the new window, so moving them would alter what real-time callers find there between a slide and the next finish. That is a different question from measurement variants getting out of step with each other. A comment above PathShift records which arrays move and which do not.

The order inside PathShift matters and stays as it is. The analyser is shifted before the records move, and the match store is still shifted after the analysis array, with the same capacity and delta. RecordArrayShift also takes care of ownership: blocks of records pushed out of an array are freed and vacated positions become zero records. Blocks owned by the other variants are therefore freed at the slide instead of staying alive until the path is deleted. The extra cost is three more array moves per slide, which I accept, since the real-time path is created with only a window's worth of entries.

A test should write a distinct value into each of the four measured arrays at the same entry, slide by -3, and expect each value at the new index with zero records at the vacated end. It should also give a variant other than measured[0] an owned block on an entry that drops out and check that the live block count falls. A slide beyond the capacity should leave all four arrays zero. Finally, preparedCount and preparedReadout should both be set to non-zero values before a slide and both read zero after it, while integrated and smoothed keep their records.

@@ -37,6 +37,21 @@
   path->analyser = nullptr;
 }
 
+// Marks the matrix finisher's cache as empty. The readout fraction describes the cached entries, so it
+// never outlives their count.
+void DropPreparedCache(GlobalMotionPath* path) {
+  path->preparedCount = 0;
+  path->preparedReadout = 0.0f;
+}
+
+// Slides everything the measurement stored per entry, with the owned blocks. The variants describe the
+// same entries and must stay aligned, so all of them move by the same delta.
+void ShiftEntryStorage(GlobalMotionPath* path, int32_t delta) {
+  // path->analysis is measured[0]: the loop covers it, a shift of its own would move it twice.
+  for (auto* m : path->measured) RecordArrayShift(m, delta);
+  ShiftOwnedBlocks(path->matchStore, PathCapacity(path), delta);
+}
+
 }  // namespace
 
 GlobalMotionPath* PathCreate(uint32_t frame_count, int32_t flags) {
@@ -53,8 +68,7 @@
     }
   }
   path->analysis = path->measured[0];
-  path->preparedCount = 0;
-  path->preparedReadout = 0.0f;
+  DropPreparedCache(path);
   path->integrated = RecordArrayCreate(static_cast<int32_t>(capacity));
   path->smoothed = RecordArrayCreate(static_cast<int32_t>(capacity));
   if (!path->integrated || !path->smoothed) {
@@ -89,6 +103,9 @@
   platform::HeapRelease(path);
 }
 
+// After the slide, index i of every measured array, of the match store and of the plane keys means the
+// entry that was at i - delta. The integrated and smoothed arrays are results of finishing and are not
+// moved here.
 void PathShift(GlobalMotionPath* path, int32_t delta) {
   if (!path || delta == 0) return;
   if (path->analyser) path->analyser->Sync(kSyncBeforeShift);
@@ -98,9 +115,9 @@
   if (path->planePool) ShiftPlaneKeys(*path->planePool, delta);
   path->lastFrame += delta;
   if (path->analyser) path->analyser->Shift(delta);
-  RecordArrayShift(path->analysis, delta);
-  ShiftOwnedBlocks(path->matchStore, PathCapacity(path), delta);
-  path->preparedCount = 0;  // same entry count, other records: the finisher must prepare again
+  ShiftEntryStorage(path, delta);
+  // Same entry count, other records: the finisher must prepare again.
+  DropPreparedCache(path);
 }
 
 }  // namespace vendrix::model
